The disposal tests look mostly at file names. When a job moves an input or marks it ".done" or ".err", a truncated or empty file under the right name would pass the disposal table. The table should also confirm that the surviving input still holds its bytes. Delete and move should be covered in folder and watched runs too, including watched jobs that fail. Please also cover a move onto another file system, with a free and a taken name, and a cancelled save dialog under the move and rename settings. Losing a user's input is the worst outcome here.

The table in DisposalTest describes what becomes of an input by two listings, one for "in" and one for "moved". Listing returns file names and nothing else, so a row proves that a file called "a.pdf.done" or "a.pdf" exists in the right folder. It does not prove that this file is the input. The only content comparison at the end of a row concerns c.taken, the older file that already held the name.

That matters because the input is the user's own document. Take the row named "move": after the job, "in" must be empty and "moved" must list "a.pdf". If the move left an empty "a.pdf" behind, the listings would still be "" and "a.pdf", the log would still be empty, and the row would pass. A loss of data would go through the one table whose subject is what happens to the input.

I want the same row to fail in that situation. For this I need the set of files that hold the input's bytes and the set of files that ought to hold them. After a good "move" both are "moved/a.pdf". With an emptied file the second is still "moved/a.pdf" while the first is "", so the comparison fails and the message shows both strings.

The second set follows from what a row already states. Every file in "in" and "moved" must be the input, except the one named by c.taken, which the job did not put there. I therefore do not need another column in the table, which would mean repeating in every row a path that the listings imply. The names stay pinned by the listings, and the new check adds only the content.

I put this into the fixture as FilesHolding and FilesBut, which share one walk over the two folders and differ only in the condition. Both give paths relative to the scratch folder, such as "in/a.pdf", because c.taken is written in that form. Names in these tests contain spaces, so splitting a Listing string back into names would be unreliable; walking the folders avoids that.

Two details of the walk need care. Some tests never make a "moved" folder, and directory_iterator throws on a missing folder, so the walk skips a folder that does not exist. It also passes over anything that is not a regular file, because reading a folder through ReadFile makes no sense. The result is sorted, as Listing sorts its names, so it does not depend on the order in which the file system returns entries.

The table writes its input in the argument of RunJob, so the bytes are not available afterwards. I give them a name first and use that name both for writing and for the comparison. Rows of kind Refused write "not a PDF" and the others write TestPdf::Simple(), exactly as now, so the content check also covers an input that could not be opened.

The row "move" is a manual run, and the delete setting deserves the same coverage across kinds of run. A successful job should delete or move its input whether it runs by hand, in a folder pass or in a watched one, so I add six rows for the three other kinds. None of them expects a log line, just as the manual "move" row expects none. For failed jobs I add watched delete and watched move, which should give "a.pdf.err", and a manual move, which should leave "a.pdf".

A move to another file system is where content is most at risk. FolderItem documents that such a move copies the file and then deletes the source, whereas a move within one file system can be a plain rename. Apart from /proc, which takes no new files, everything the table uses lies under one scratch folder, so its successful moves probably never take the copying path. I want a separate test for it, because its destination lies outside the scratch folder that the table clears and lists.

ScratchFolder accepts a parent folder, and its own description mentions /dev/shm as a way to get another file system. The new test makes a fresh folder there for each kind of run. If the folder cannot be made, ScratchFolder throws std::runtime_error, and the test is skipped with that message, since a machine without /dev/shm says nothing about the program. If /dev/shm happens to be the same file system as the scratch folder, the expectations still hold; the test then merely exercises a rename.

In each kind of run two inputs go to that folder. "a.pdf" has 40 pages and finds its name free. "b.pdf" has 2 pages and finds an older "b.pdf" there, so it should arrive as "b 2.pdf". The listing must be exactly "a.pdf b 2.pdf b.pdf", which also rules out a leftover temporary copy, and "in" must be empty. The log must contain one line, the one about the taken name, so the plain move has to stay silent.

RenamesAndMovesNeverReplaceAFile has a smaller version of the same weakness. Its watched part lists "a.pdf 2.done", "a.pdf 3.done" and "a.pdf.done", but it reads back only "in/a.pdf.done". If the job had overwritten "a.pdf 2.done" with the input and put something else under "a.pdf 3.done", the three names would be unchanged and the checks there would pass. With the new check, FilesHolding must return "in/a.pdf 3.done", and "in/a.pdf 2.done" must still read "older".

The save dialog test cancels once with the delete setting and sees that the input stays. A cancelled dialog means no output, so moving or renaming the input would be just as wrong as deleting it. I repeat the cancelled run for both settings, with a real "moved" folder as the destination, so that a move would have somewhere to go. Afterwards I set "Delete input file" again, because the final run, which picks "chosen.pdf", relies on it. The comments that speak of a second answer and a first run need rewording to match.

None of this changes what the program does, and no present expectation is weakened. The expectations for the added rows follow from rules that neighbouring cases already state. The copying path is the part I am slightly less sure of: its log line should be the same as for a move within one file system, because the name search and the message probably sit above the file operation, and a run of the suite has to confirm that.

@@ -29,6 +29,32 @@
     void SetRun(Run run) {
         window->sourcePath = (run == Run::Watched || run == Run::WatchedFolder) ? ColonFolder(scratch.PathOf("in")) : "";
         window->singlePass = run == Run::Folder || run == Run::WatchedFolder;
+    }
+    // The files in "in" and "moved" that `wanted` picks by their path below the scratch folder,
+    // sorted and separated by spaces: "in/a.pdf.done moved/b.pdf".
+    template <class Wanted>
+    std::string FilesWhere(Wanted wanted) const {
+        std::vector<std::string> files;
+        for (const char* folder : {"in", "moved"}) {
+            // Not every test makes a "moved" folder.
+            if (!std::filesystem::exists(scratch.PathOf(folder))) continue;
+            for (const auto& entry : std::filesystem::directory_iterator(scratch.PathOf(folder))) {
+                const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+                if (entry.is_regular_file() && wanted(file)) files.push_back(file);
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::string all;
+        for (const auto& file : files) all += (all.empty() ? "" : " ") + file;
+        return all;
+    }
+    // Those that hold exactly these bytes: where an input is now, whatever its name.
+    std::string FilesHolding(const std::string& bytes) const {
+        return FilesWhere([&](const std::string& file) { return scratch.ReadFile(file) == bytes; });
+    }
+    // All of them but `taken`, a path such as "moved/a.pdf"; "" leaves none out.
+    std::string FilesBut(const std::string& taken) const {
+        return FilesWhere([&](const std::string& file) { return file != taken; });
     }
 };
 
@@ -80,6 +106,17 @@
         {"rename, default, folder walk", "a.pdf", Opens, Run::Folder, "Rename input file", "", "", "a.pdf", "", ""},
         {"rename by pattern, folder walk", "a.pdf", Opens, Run::Folder, "Rename input file", "$f:old", "", "a-old", "", ""},
         {"move", "a.pdf", Opens, Run::Manual, "Move input file", "", "", "", "a.pdf", ""},
+        // Delete and move are carried out in the other kinds of run too.
+        {"delete, folder walk", "a.pdf", Opens, Run::Folder, "Delete input file", "", "", "", "", ""},
+        {"delete, watched", "a.pdf", Opens, Run::Watched, "Delete input file", "", "", "", "", ""},
+        {"delete, watched folder walk", "a.pdf", Opens, Run::WatchedFolder, "Delete input file", "", "", "", "", ""},
+        {"move, folder walk", "a.pdf", Opens, Run::Folder, "Move input file", "", "", "", "a.pdf", ""},
+        {"move, watched", "a.pdf", Opens, Run::Watched, "Move input file", "", "", "", "a.pdf", ""},
+        {"move, watched folder walk", "a.pdf", Opens, Run::WatchedFolder, "Move input file", "", "", "", "a.pdf", ""},
+        // After a failed job neither is: the input stays in its folder, marked in a watched run.
+        {"delete, failed, watched", "a.pdf", Fails, Run::Watched, "Delete input file", "", "", "a.pdf.err", "", ""},
+        {"move, failed, watched", "a.pdf", Fails, Run::Watched, "Move input file", "", "", "a.pdf.err", "", ""},
+        {"move, failed, manual", "a.pdf", Fails, Run::Manual, "Move input file", "", "", "a.pdf", "", ""},
         {"move to a removed folder, watched", "a.pdf", Opens, Run::Watched, "Move input file", "gone", "", "a.pdf.err", "",
          "a.pdf: could not move; specified destination invalid. File has been renamed at the source.\n"},
         {"move to a removed folder, manual", "a.pdf", Opens, Run::Manual, "Move input file", "gone", "", "a.pdf", "",
@@ -163,7 +200,8 @@
         // on the file.
         if (c.kind == Fails) window->Set("cbox", "=Len(");
         // Refused rows write text with no PDF header, so the open fails before any output is made.
-        RunJob(WriteInput(c.input, c.kind == Refused ? "not a PDF" : TestPdf::Simple()));
+        const std::string bytes = c.kind == Refused ? "not a PDF" : TestPdf::Simple();
+        RunJob(WriteInput(c.input, bytes));
         EXPECT_EQ(Listing("in"), c.in);
         EXPECT_EQ(Listing("moved"), c.moved);
         // Only an input that opens leaves an output, named as the input; Fails and Refused leave
@@ -174,11 +212,50 @@
         if (c.kind != Fails) {
             EXPECT_EQ(Log(), c.log);
         }
+        // The listings compare names only. Each file in the two folders, but for the one that was
+        // there before, is the input, so it must hold the input's bytes.
+        EXPECT_EQ(FilesHolding(bytes), FilesBut(c.taken));
         // Whatever the disposal did, the file that held the name first keeps its content: nothing
         // is replaced.
         if (!c.taken.empty()) {
             EXPECT_EQ(scratch.ReadFile(c.taken), "older");
         }
+    }
+}
+
+// A move to another file system copies the input and then deletes it: the whole input must arrive,
+// nothing may stay behind, and a taken name gives way to a free one as it does in a plain move.
+TEST_F(DisposalTest, AMoveToAnotherFileSystemBringsTheWholeInput) {
+    // Different page counts, so that neither input can pass for the other.
+    const std::string first = TestPdf::Simple(40);
+    const std::string second = TestPdf::Simple(2);
+    for (const Run run : {Run::Manual, Run::Folder, Run::Watched, Run::WatchedFolder}) {
+        SCOPED_TRACE(static_cast<int>(run));
+        // /dev/shm lies in memory, as a rule another file system than the scratch folder's. Where
+        // it is the same one, the checks below hold as well.
+        std::unique_ptr<ScratchFolder> other;
+        try {
+            other = std::make_unique<ScratchFolder>("/dev/shm");
+        } catch (const std::runtime_error& error) {
+            GTEST_SKIP() << error.what();
+        }
+        other->WriteFile("b.pdf", "older");
+        NewWindowIntoEmptyFolders();
+        SetRun(run);
+        window->Set("afterproc", "Move input file");
+        window->inputDisposition = ColonFolder(other->Path());
+        RunJob(WriteInput("a.pdf", first));
+        RunJob(WriteInput("b.pdf", second));
+        EXPECT_EQ(Listing("in"), "");
+        EXPECT_EQ(Listing("out"), "a.pdf b.pdf");
+        // The whole listing, so that a partial copy under a name of its own would show.
+        EXPECT_EQ(other->Listing(), "a.pdf b 2.pdf b.pdf");
+        EXPECT_EQ(other->ReadFile("a.pdf"), first);
+        EXPECT_EQ(other->ReadFile("b 2.pdf"), second);
+        EXPECT_EQ(other->ReadFile("b.pdf"), "older");
+        // Only the taken name is worth a line.
+        EXPECT_EQ(Log(), "b.pdf: a file of that name exists in " + other->Path() +
+                             "; the input was moved there as 'b 2.pdf'.\n");
     }
 }
 
@@ -244,6 +321,9 @@
     scratch.WriteFile("in/a.pdf 2.done", "older");
     RunJob(WriteInput("a.pdf", TestPdf::Simple()));
     EXPECT_EQ(Listing("in"), "a.pdf 2.done a.pdf 3.done a.pdf.done");
+    // The new name is the input's, and both older files are as they were.
+    EXPECT_EQ(FilesHolding(TestPdf::Simple()), "in/a.pdf 3.done");
+    EXPECT_EQ(scratch.ReadFile("in/a.pdf 2.done"), "older");
     EXPECT_EQ(scratch.ReadFile("in/a.pdf.done"), "older");
 
     // The "out" folder is emptied and made again between the runs of this test.
@@ -335,10 +415,28 @@
     EXPECT_EQ(Log(), "a.pdf: No destination file specified.\n");
     EXPECT_EQ(Listing("in"), "a.pdf");
     EXPECT_EQ(window->runModes, (std::vector<int>{3, 0}));
-
-    // The second answer picks "chosen.pdf" in "out"; the same window and input are used again.
+    EXPECT_EQ(FilesHolding(TestPdf::Simple()), "in/a.pdf");
+
+    // A cancelled dialog keeps the input from being moved or renamed, too. The folder to move to
+    // exists, so that a move would have somewhere to go.
+    std::filesystem::create_directories(scratch.PathOf("moved"));
+    window->inputDisposition = ColonFolder(scratch.PathOf("moved"));
+    for (const char* afterproc : {"Move input file", "Rename input file"}) {
+        SCOPED_TRACE(afterproc);
+        scratch.WriteFile("log.txt", "");
+        window->Set("afterproc", afterproc);
+        session.User().AnswerFileDialog("Save PDF", nullptr);
+        RunJob(InPath("a.pdf"));
+        EXPECT_EQ(Log(), "a.pdf: No destination file specified.\n");
+        EXPECT_EQ(FilesBut(""), "in/a.pdf");
+        EXPECT_EQ(FilesHolding(TestPdf::Simple()), "in/a.pdf");
+    }
+
+    // The last answer picks "chosen.pdf" in "out"; the same window and input are used again, with
+    // the setting of the first run.
+    window->Set("afterproc", "Delete input file");
     session.User().AnswerFileDialog("Save PDF", fw::FolderItem::FromPosixPath(OutPath("chosen.pdf")));
-    // InPath, because the first run left "a.pdf" in place.
+    // InPath, because the cancelled runs left "a.pdf" in place.
     RunJob(InPath("a.pdf"));
     EXPECT_EQ(Listing("out"), "chosen.pdf");
     // Once the output is written, the "Delete" setting removes the input.
